When neither copy of a book's folder list or document list passes its MAC and the user presses Ignore, the book opens with whatever the second copy gave, even if the first copy was far better. If the second copy cannot be read, the list can come up empty although the first copy was read to its end. A later save would then leave those documents out for good. Ignore should open the book with whichever failed copy holds more usable records, judged separately for the two lists. Books with a good copy of each list, messages and result codes stay as they are.

ReadBook reads four list copies in a fixed order: folder copy 0, document copy 0, folder copy 1, document copy 1. It passes `!taken[list]` to ReadListCopy as Take, so a copy's records are stored as long as no earlier copy of the same list has passed its MAC. ReadListCopy puts these records straight into BookDocuments and BookFolders.

The trouble is in the first statement of ReadListCopy. When Take is set, it calls ClearListbMega or ClearListfMega before it even looks at the bounds. This is right when the first copy was useless and the second one is good. It is wrong when the second copy turns out worse than the first, because by then the first copy's records are gone.

The worst case is easy to construct. Suppose a book has three documents, document copy 0 has one damaged byte in its tag, and the file has been cut short so that the end of document copy 1 lies beyond the file. Copy 0 yields three complete records and crMacFailed. For copy 1, Take is still true, so the list is cleared, ListBoundsUsable fails and the result is crUnreadable. readFailures[1] is 1 and not 2, so the book is not refused. The user sees the question about both copies, presses Ignore and gets a book with no documents.

That is more than a display problem. A save writes the whole book anew from the lists in memory, so a book opened this way and then saved would probably lose the three documents, although their records were in memory a moment earlier. Ignore exists to let somebody rescue what is left, so this is exactly where the reader should hold on to the better copy.

The smallest remedy would be to stop an unreadable copy from replacing one that only failed its MAC. I don't think that goes far enough. Two copies can both fail their MAC and still differ greatly: one may have a single wrong byte in a title, while the other has a damaged length that puts every later record out of step. The present code always keeps the second copy in that case too, so I want a measure that covers both situations.

The measure I choose is the number of sound records in a copy. A record is sound when ClampStringLength leaves both of its string lengths unchanged and the record ends early enough to leave room for the tag before End. A document record must also pass UnitBoundsUsable, because a record that points outside the file leads to no text. None of this proves that a record is correct, since only the MAC can do that. It does separate a list that is still in step from one that has turned into noise.

I count sound records and not damaged ones. A damaged length can swallow the rest of a list in one huge record, which would give that copy a damage count of only one and make it look nearly perfect. Counting what is usable ranks such a copy near zero, where it belongs.

To compare two copies, I have to read each one somewhere other than the global lists. ReadListCopy therefore fills a separate holder that its caller passes in, and a null pointer means that the copy is only checked. This replaces the Take flag with one parameter that says both whether to store and where. The holder's records contain TSecretString members, so a rejected copy wipes its texts when it goes out of scope, just as cleared lists do.

In ReadBook, the first good copy of a list is always adopted. A failed copy is adopted when its count is at least as high as the count of the copy already held. That count starts at 0, so the first copy of each list is always adopted, and adopting still goes through ClearListbMega or ClearListfMega. OpenDocument and CurrentBookFolder are therefore reset as they are today, and the records then move in by swapping the std::list, without being copied.

For the cut-off book above, document copy 0 now scores 3 and is adopted. Copy 1 fails its bounds and scores 0, and since 0 is less than 3, it is discarded. After Ignore the list holds three documents instead of none. The same two messages appear and the result is still brListsIgnored, because readFailures, macFailures and taken are counted exactly as before.

As a second example, take a list of five documents where copy 0 has one wrong byte inside a title, and the first record of copy 1 has a TitleLength damaged to -5. Copy 0 scores 5. In copy 1 the length is clamped to 0, so the first record is not sound and the next head is read from inside the title, which probably makes the following records unsound as well. Today the user gets the list from copy 1, and with the count it is the list from copy 0. If both copies had only a wrong title byte, the score would be 5 to 5 and the second copy would stay, as it does now.

One consequence deserves a mention. A copy that became unreadable partway can now win over a copy that was read to its end, if it delivered more sound records before it stopped. Nine usable documents are worth more to the user than two, so I accept this. The list after Ignore may therefore still be partial, and the comment at that question should say so. Two unreadable copies of the same list still refuse the book and empty both lists, and answering Break still empties them too.

Folders and documents are scored independently, as taken already is. A good folder list can therefore stand beside a document list chosen from two failed copies. The copies are meant to be identical, so combining folder copy 0 with document copy 1 introduces no mismatch that could not arise today. I do not try to merge single records from two failed copies, because without a valid MAC there is no sure way to tell that two records are the same one.

Tests should pin down the cut-off file with a damaged tag in document copy 0, expecting brListsIgnored and all the documents after Ignore. A second test should damage a length in copy 1 and only a title byte in copy 0, and expect the titles of copy 0. A third should give both copies equal scores and expect the second one. It is also worth checking that a book with one good copy still loads that copy, whichever position it is in, with the same result code as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an encrypted book's folder list and document list in memory, and reads or rewrites the
  * book file they describe. Opening a book reads two header copies and two copies of each list,
- * keeping the first copy that passes its MAC. DeszyfrujRozdzial decrypts one document unit on
+ * keeping the first copy that passes its MAC. When neither copy of a list passes, the one with
+ * more sound records is kept for a user who opens the book anyway. DeszyfrujRozdzial decrypts one document unit on
  * demand. SzyfrujRozdzial rewrites the whole book in one order: document units, then two copies of
  * the folder and document lists, then the two headers over a zeroed start, followed by a sync and
  * a commit. WorkKey and LiveState are scratch shared by every step and wiped when each operation
@@ -89,14 +90,22 @@
 
 enum TCopyResult { crGood, crUnreadable, crMacFailed };
 
-// One copy of the folder list or the document list. Records are stored only
-// when take is set (the list then starts empty).
-TCopyResult ReadListCopy(TFile& File, int64_t FileSize, int64_t Start, int64_t End, bool Documents, bool Take) {
-  // Clearing when Take is set replaces any partial records left by an earlier copy that failed.
-  // Records stored from a copy that later fails its MAC stay in the list. The result is
-  // crUnreadable for bad bounds or a short read, and crMacFailed when the stored tag differs from
-  // the MAC built over every decrypted head and string.
-  if (Take) Documents ? ClearListbMega() : ClearListfMega();
+// The records of one list copy, held apart from the open book until ReadBook
+// has decided whether the book uses them. Only one of the two lists is filled.
+struct TListCopy {
+  std::list<TBookDocument> Documents;
+  std::list<TBookFolder> Folders;
+  // Records that look usable even if the copy fails its MAC: both string lengths are in range, the
+  // record leaves room for the tag, and a document's unit lies inside the file.
+  int32_t SoundRecords = 0;
+};
+
+// One copy of the folder list or the document list. Records are stored in
+// Copy (empty before); without one the copy is only checked.
+TCopyResult ReadListCopy(TFile& File, int64_t FileSize, int64_t Start, int64_t End, bool Documents, TListCopy* Copy) {
+  // Records read before a failure stay in Copy, so the caller can compare two failed copies. The
+  // result is crUnreadable for bad bounds or a short read, and crMacFailed when the stored tag
+  // differs from the MAC built over every decrypted head and string.
   if (!ListBoundsUsable(Start, End, FileSize)) return crUnreadable;
   uint8_t vector[IvLength];
   uint8_t head[DocumentHeadSize];
@@ -120,16 +129,22 @@
     DecryptWithMac(head, static_cast<uint32_t>(headSize));
     TDocumentHead document;
     int32_t firstLength, secondLength;
+    // A length that ClampStringLength has to change was never written by a save, so the record is
+    // damaged and the ones after it are probably read out of step.
+    bool sound;
     if (Documents) {
       document = GetDocumentHead(head);
       // The lengths come from decrypted but not yet verified data, so they pass through
       // ClampStringLength before they size the string buffers.
       firstLength = ClampStringLength(document.FolderLength);
       secondLength = ClampStringLength(document.TitleLength);
+      sound = firstLength == document.FolderLength && secondLength == document.TitleLength &&
+              UnitBoundsUsable(document.Position, document.Length, FileSize);
     } else {
       const TFolderHead folder = GetFolderHead(head);
       firstLength = ClampStringLength(folder.PathLength);
       secondLength = ClampStringLength(folder.NameLength);
+      sound = firstLength == folder.PathLength && secondLength == folder.NameLength;
     }
     first.assign(firstLength, '\0');
     second.assign(secondLength, '\0');
@@ -139,23 +154,41 @@
     position += secondLength;
     DecryptWithMac(reinterpret_cast<uint8_t*>(first.data()), firstLength);
     DecryptWithMac(reinterpret_cast<uint8_t*>(second.data()), secondLength);
-    // A copy that is not taken is still fully decrypted, because its MAC can only be checked over
-    // every byte.
-    if (!Take) continue;
+    // A copy that is only checked is still fully decrypted, because its MAC can only be checked
+    // over every byte.
+    if (!Copy) continue;
     if (Documents) {
-      TBookDocument& d = ListbDatAdd(first, second, 0);
+      TBookDocument& d = Copy->Documents.emplace_back();
+      d.Folder = first;
+      d.Title = second;
       d.Position = document.Position;
       d.Length = document.Length;
       d.Number = document.Number;
     } else {
-      BFolAdd(first, second);
-    }
+      TBookFolder& f = Copy->Folders.emplace_back();
+      f.Path = first;
+      f.Name = second;
+    }
+    // A record that runs into the tag or past End took bytes that are not its own.
+    if (sound && position + MacTagLength <= End) ++Copy->SoundRecords;
   }
   // The tag is read from where the records ended, not from End, so records that overrun the bounds
   // also show up as a mismatch.
   FinishMac();
   if (!ReadExactlyAt(File, tag, sizeof tag, position)) return crUnreadable;
   return std::memcmp(tag, LiveState.MacAcc, MacTagLength) == 0 ? crGood : crMacFailed;
+}
+
+// Makes Copy's records the open book's list. The records it replaces are
+// wiped, and swapping the lists moves no record.
+void TakeListCopy(TListCopy& Copy, bool Documents) {
+  if (Documents) {
+    ClearListbMega();
+    BookDocuments.swap(Copy.Documents);
+  } else {
+    ClearListfMega();
+    BookFolders.swap(Copy.Folders);
+  }
 }
 
 int32_t ReadBook() {
@@ -236,18 +269,31 @@
   bool taken[2] = {false, false};
   int readFailures[2] = {0, 0};
   int macFailures[2] = {0, 0};
+  // Sound records of the failed copy a list holds while no good copy was found.
+  int32_t soundRecords[2] = {0, 0};
   // Copies are read in the order folder 0, documents 0, folder 1, documents 1. A list is taken
-  // from its first good copy, and the other copy is only checked. For example, a folder copy 0
-  // failing its MAC and copy 1 passing gives taken[0] true, macFailures[0] 1 and result
+  // from its first good copy, and a copy after a good one is only checked. For example, a folder
+  // copy 0 failing its MAC and copy 1 passing gives taken[0] true, macFailures[0] 1 and result
   // brListCopyMac.
   for (int i = 0; i < 2; ++i) {
     for (int list = 0; list < 2; ++list) {
       const int64_t start = list == 0 ? offsets.FolderStart[i] : offsets.DocumentStart[i];
       const int64_t end = list == 0 ? offsets.FolderEnd[i] : offsets.DocumentEnd[i];
-      switch (ReadListCopy(file, size, start, end, list == 1, !taken[list])) {
+      const bool documents = list == 1;
+      const bool wanted = !taken[list];
+      TListCopy copy;
+      const TCopyResult outcome = ReadListCopy(file, size, start, end, documents, wanted ? &copy : nullptr);
+      switch (outcome) {
         case crGood: taken[list] = true; break;
         case crUnreadable: ++readFailures[list]; break;
         case crMacFailed: ++macFailures[list]; break;
+      }
+      // A failed copy is held in case the user opens the book anyway, but it never pushes out an
+      // earlier copy with more sound records. With equal counts the later copy is held. For
+      // example, copy 0 failing its MAC with 3 sound records outlasts an unreadable copy 1 with 0.
+      if (wanted && (outcome == crGood || copy.SoundRecords >= soundRecords[list])) {
+        soundRecords[list] = copy.SoundRecords;
+        TakeListCopy(copy, documents);
       }
     }
   }
@@ -273,7 +319,8 @@
   // A list none of whose copies both reads and passes its MAC is as broken
   // as one whose two copies fail their MAC.
   const bool noGoodCopy = !taken[0] || !taken[1];
-  // On Ignore, the lists hold whatever the last failed copy stored, possibly partial.
+  // On Ignore, a list without a good copy holds the failed copy with more sound records. That copy
+  // can still contain damaged records, or be partial if reading it stopped early.
   if (noGoodCopy) {
     if (Say({"MAC: Error in BOTH copies of list-of-documents. Book file ", name,
              " was corrupted. The book should not be open. If despite that you wish to open it press Ignore but the "
